The control tests check what a knob position writes into a block, but not that the block then shows a position leading back to the same value. Cover that for the tabled controls and for the four reverse lengths, so a knob cannot drift from its setting.

The loop over the table cases writes one position with `setControlValue` and compares the field picked by the member pointer with `c.expected`. It stops there, so the write is checked alone. The panel also depends on `controlValue`, which turns the field back into a position. If the two functions came to use different scales for one control, the knob would show a place that stands for another value, and the next small drag would start from there. This loop would not notice.

The obvious check is to compare the position read back with `c.position`, but that is wrong for this table. Controls that snap to a detent or round to a step rightly return a slightly different position from the one written. What has to hold is that the returned position, when written again, gives the same field. So I read the position, write it back and compare the field with `c.expected` again, within the same 1e-4 tolerance. This needs no extra column and applies to every row of the table. The failure message includes the position that was read, because that shows which of the two directions is off.

Length needs its own check because it moves `start` rather than storing a setting in a float field. With `end` at 240000, the present lines write position 0 and expect a start of 216000, and they do not read the position back. Here the direct comparison is right, because the positions I use sit exactly on the steps. One third writes two beats, so the start is 192000 and the position reads one third again. Position 1 writes eight beats, so the start is 48000 and the position reads 1.

All four lengths fit before sample 240000, so the limit at sample 0 does not interfere with the comparison. I also check that `end` stays at 240000 for each length, since a write that moved both ends could still read back correctly. The four-beat step at two thirds follows from the lengths doubling from one beat to eight. The program itself needs no change, as both directions already exist and should agree.

@@ -79,6 +79,11 @@
         // The member pointer picks the one field each row is about, so a single loop serves all
         // types.
         EXPECT_NEAR (b.*c.field, c.expected, 1e-4f);
+        // The position shown afterwards may differ from the one written, because of detents and
+        // steps, but writing it again must keep the value.
+        const float shown = dr::controlValue (b, c.kind, kTempo, kRate);
+        dr::setControlValue (b, c.kind, shown, kTempo, kRate);
+        EXPECT_NEAR (b.*c.field, c.expected, 1e-4f) << "written again from position " << shown;
     }
 }
 
@@ -124,6 +129,21 @@
     dr::setControlValue (r, dr::Length, 0.0f, kTempo, kRate);
     // One beat fits here, so the start is 216000 with no limit applied.
     EXPECT_EQ (r.start, 240000 - 24000);
+    // All four lengths fit before this end, so each reads back as the position that wrote it.
+    struct Case
+    {
+        float position;
+        int beats;
+    };
+    const Case cases[]{{0.0f, 1}, {1.0f / 3.0f, 2}, {2.0f / 3.0f, 4}, {1.0f, 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.beats);
+        dr::setControlValue (r, dr::Length, c.position, kTempo, kRate);
+        EXPECT_EQ (r.end, 240000);
+        EXPECT_EQ (r.start, 240000 - c.beats * 24000);
+        EXPECT_NEAR (dr::controlValue (r, dr::Length, kTempo, kRate), c.position, 1e-6);
+    }
 }
 
 TEST (DirectorControls, ControlsOfEachType)
